Messages of several lines lose the layout in session openers, closers and note titles. The second line of an intro, outro or cancelled outro starts at column zero, outside the gutter, and a line break in a note's title tears the top of the box apart. Log lines already handle this, so the same text looks right in one place and broken in another. Later lines should stay aligned with the first, and a box should stay closed. One final line feed should add no extra blank line. Text without line breaks must render exactly as today.

The header promises that a log line handles a message of several lines: later lines are led by the bar and two spaces. The comment above the log line renderer gives the same rule, with a bare bar for an empty line. The intro, the two outros and the note titles follow no such rule. They take the text as a single piece, put a glyph and two spaces before it and a newline after it. That is correct only while the text contains no line break.

The outro shows the effect most simply. With Unicode glyphs and no colour, render_outro("Deployed\nOpen the dashboard", target) currently returns "│\n└  Deployed\nOpen the dashboard\n\n". The second line starts at column zero, as if it were output from something else. I want "│\n└  Deployed\n   Open the dashboard\n\n", where both lines start in the same column. The intro has the same fault, and so does the cancelled outro, which in addition paints the whole message at once, so the red stays on across the line break.

A note's title fails in a worse way, because the box is measured from it. display_width counts control characters as zero, so for the title "Two\nlines" title_width is 8, the sum of both lines. With the body "ab", inner is also 8, and the top edge gets 8 - 8 + 1, that is one horizontal, after the word "lines". The title row is therefore broken in two, the item glyph is on the first half, the corner is on the second half, and the corner does not stand above the right bar.

The cause is the same in each case: the text is never split before the gutter is drawn. split_text_lines is the right tool for splitting. It drops a "\r" before "\n", a final "\n" does not start another line, and by default an empty text still gives one empty line. That last property matters, because it means there is always a first line to place beside the glyph, and I can call front() without a separate check.

I consider replacing line breaks with spaces instead, which would need less code. I reject it because the log lines already respect the breaks a caller chooses, and because joining the lines could produce one very long line. Asking callers to split the text is no better, since they would each need to know the gutter glyphs. Some callers also pass text that is not a literal, such as the title of a deletion note, so the renderers are the natural place for the rule.

Two different continuations are needed. After an intro or a plain note's title the session goes on downwards, so later lines belong behind the bar. After an outro the corner has ended the gutter, and a bar below it would suggest that the session is still open. There I indent with spaces instead. The indent is display_width(g.bar_end) + 2, so it follows the glyph that is actually drawn and does not assume a width. This gives two small local helpers: render_led_lines for text that continues behind the bar, and render_closing_lines for text that closes the session, including the empty line that both outros write at the end.

Paint needs a little care. The cancelled outro and the plain note's title are coloured, and I paint each line by itself in painted_lines, so the red or white is not left open across a line break and over the gutter of the next line. An empty later line gets no paint, so it stays a bare bar or a truly empty line. The first line is always painted, even when it is empty, because that is what happens today for an empty message. The intro and the plain outro do not go through paint for their text at all, so they gain no escape codes.

For the boxed note I keep the first title line on the top edge, because that row is built around a single title, and put the later ones in rows directly under it. body_line already draws such a row, padded to inner and closed with the right bar. The empty row that separates title and body comes after them, so a long title still reads as a heading. An empty line within the title becomes an empty row, which is also what body_line("") draws.

The measurement has to change together with the rows. title_width must be the width of the first title line only, because the horizontals fill what that line leaves free. inner must cover every title line as well as every body line, otherwise the subtraction in body_line would go below zero for a wide later title line, and in std::size_t that means an enormous count of spaces. For "Two\nlines" with "ab", title_width becomes 3 and inner becomes 5, so the top edge gets 3 horizontals. The top row is then 11 columns at one column per glyph, equal to inner + 6, and the rows for "lines" and "ab" match it.

The fallback to the plain note stays as it is. The check before it looks at the body lines against room, not at the title, and I leave that decision alone: a title wider than room widens the box today and still does. The fallback hands over the title unsplit, so render_plain_note has to split it itself. That is also right for code that calls render_plain_note directly, as the link note does.

For text without a line break the result is the same as before. "v0.0.1" still gives "┌  v0.0.1\n", "Done" still gives "│\n└  Done\n\n", and "Cancelled" still gives "└  Cancelled\n\n". In the outro I take the leading bar line from render_bar_line, which according to the header is a dark grey bar on its own line, so it is the same text as the expression it replaces.

One difference is noticeable besides the alignment. An outro message that ends in a line feed currently produces two empty lines after the text, "Done\n" becoming "└  Done\n\n\n" below the bar. Since the final line feed only ends the last line, the new result has one empty line, the same as for "Done". The same goes for an intro or a title with a final line feed, and I think this is what the writer of such a message expects. Text with "\r\n" breaks also loses its carriage returns, which would otherwise move the cursor.

Tests should pin the exact strings for a message with an empty middle line, such as "One\n\nTwo", in the intro, both outros and the plain note's title, since that covers the bare gutter as well as the indent. The cancelled outro needs a case with colour on, to show that each line carries its own codes. For the box, I want the "Two\nlines" title and also a title whose second line is the widest text of all, checking that all rows after the first bar line have equal display width. An empty message and a final line feed complete the set.

@@ -13,6 +13,53 @@
 #include "util/text_wrap.hpp"
 
 namespace vyr::cli_output {
+
+namespace {
+
+// The lines of text, each painted by itself, so that no escape code stays open over a line break
+// and reaches the gutter of the next line. The first line is painted even when it is empty; an
+// empty later line gets no codes.
+std::vector<std::string> painted_lines(std::string_view text, const Style& style, bool colour) {
+  auto lines = split_text_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || !lines[i].empty()) lines[i] = style.paint(lines[i], colour);
+  }
+  return lines;
+}
+
+// Lines that the gutter continues below: for "One", "" and "Two", the painted glyph lead stands
+// before "One", a bare bar stands for the empty line, and a bar leads "Two".
+std::string render_led_lines(std::string_view lead, const std::vector<std::string>& lines,
+                             const RenderTarget& target) {
+  const std::string bar = kDarkGrey.paint(target.glyphs().bar, target.colour);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      out += lead;
+      out += "  " + lines[i];
+    } else {
+      out += bar;
+      if (!lines[i].empty()) out += "  " + lines[i];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Lines that close a session, and the empty line after them. The gutter ends at the corner beside
+// the first line, so later lines are indented with spaces to start in the same column.
+std::string render_closing_lines(const std::vector<std::string>& lines, const RenderTarget& target) {
+  const Glyphs& g = target.glyphs();
+  const std::string indent(display_width(g.bar_end) + 2, ' ');
+  std::string out = kDarkGrey.paint(g.bar_end, target.colour) + "  " + lines.front() + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out += indent + lines[i];
+    out += "\n";
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 // The output starts with a bar line; then, for "Saved\n\nDone", the coloured symbol leads "Saved",
 // a bare bar stands for the empty line, and a bar leads "Done".
@@ -43,7 +90,8 @@
 }
 
 std::string render_intro(std::string_view title, const RenderTarget& target) {
-  return kDarkGrey.paint(target.glyphs().bar_start, target.colour) + "  " + std::string(title) + "\n";
+  const std::string lead = kDarkGrey.paint(target.glyphs().bar_start, target.colour);
+  return render_led_lines(lead, split_text_lines(title), target);
 }
 
 void intro(const Terminal& terminal, std::string_view title) {
@@ -51,9 +99,7 @@
 }
 
 std::string render_outro(std::string_view message, const RenderTarget& target) {
-  const Glyphs& g = target.glyphs();
-  return kDarkGrey.paint(g.bar, target.colour) + "\n" + kDarkGrey.paint(g.bar_end, target.colour) + "  " +
-         std::string(message) + "\n\n";
+  return render_bar_line(target) + render_closing_lines(split_text_lines(message), target);
 }
 
 void outro(const Terminal& terminal, std::string_view message) {
@@ -61,8 +107,7 @@
 }
 
 std::string render_cancel_outro(std::string_view message, const RenderTarget& target) {
-  return kDarkGrey.paint(target.glyphs().bar_end, target.colour) + "  " + kRed.paint(message, target.colour) +
-         "\n\n";
+  return render_closing_lines(painted_lines(message, kRed, target.colour), target);
 }
 
 void cancel_outro(const Terminal& terminal, std::string_view message) {
@@ -94,14 +139,18 @@
   // wrapped lines go to render_plain_note.
   bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return display_width(line) <= room; });
   if (!fits) return render_plain_note(title, lines, target);
-  std::size_t title_width = display_width(title);
+  // Only the first line of the title stands on the top edge, so the horizontals are counted from
+  // its width alone.
+  const auto title_lines = split_text_lines(title);
+  std::size_t title_width = display_width(title_lines.front());
   std::size_t inner = title_width;
-  // The box is as wide as its widest body line or its title: with title "Next" and a widest line
-  // of 10 columns, inner is 10 and the top edge gets 7 horizontals.
+  // The box is as wide as the widest line of its body or its title: with title "Next" and a widest
+  // line of 10 columns, inner is 10 and the top edge gets 7 horizontals.
+  for (const auto& line : title_lines) inner = std::max(inner, display_width(line));
   for (const auto& line : lines) inner = std::max(inner, display_width(line));
 
   std::string out = frame(g.bar) + "\n";
-  out += kGreen.paint(g.item, target.colour) + "  " + std::string(title) + " ";
+  out += kGreen.paint(g.item, target.colour) + "  " + title_lines.front() + " ";
   out += frame(repeat_text(g.horizontal, inner - title_width + 1) + std::string(g.corner_top)) + "\n";
   auto body_line = [&](std::string_view line) {
     out += frame(g.bar) + "  ";
@@ -109,6 +158,8 @@
     out += std::string(inner - display_width(line), ' ');
     out += "  " + frame(g.bar) + "\n";
   };
+  // Later lines of the title are rows of their own directly under the top edge.
+  for (std::size_t i = 1; i < title_lines.size(); ++i) body_line(title_lines[i]);
   // An empty row above and below the lines pads the box; each row is padded to inner so that the
   // right bar lines up.
   body_line("");
@@ -125,8 +176,10 @@
   const Glyphs& g = target.glyphs();
   const std::string bar = kDarkGrey.paint(g.bar, target.colour);
   std::string out = bar + "\n";
-  // Unlike the boxed note, the plain note paints its title white.
-  out += kGreen.paint(g.item, target.colour) + "  " + kWhite.paint(title, target.colour) + "\n";
+  // Unlike the boxed note, the plain note paints its title white; later lines of the title stand
+  // behind the bar like the body.
+  const std::string item = kGreen.paint(g.item, target.colour);
+  out += render_led_lines(item, painted_lines(title, kWhite, target.colour), target);
   for (const auto& line : lines) {
     out += bar;
     if (!line.empty()) out += "  " + line;
